What the program knows about the four kinds of view file is spread over separate lists: the file dialog filter, the extensions, the title words, and the section tests that recognise a chart or a crosstab. Only a comment asks that three of them stay in step, and a slip there would give a kind the wrong extension or word without any complaint. Please have each kind described once, with everything else following from that description. The filter text, the extensions, the words and the way files are recognised must stay as they are today.

The facts about one kind of view file currently stand in several unconnected spots. `ViewFileFilter` spells out extensions and plural names in one long literal, `Extensions` repeats the extensions, and `KindWords` holds the singular names. `IsChartViewFile` and `IsCrosstabViewFile` each carry a section name and two key names, and `ViewFileKindOf` knows which kind goes by its extension and in which order the sections are tested.

What holds the first three together is a comment saying that the order must stay in step with the enum and with the pairs in the filter. The compiler checks none of it. If two entries of `Extensions` were swapped, everything would still build, and `ViewFileExtension(vfChart)` would return the crosstab's extension while the filter still offered the right one. The bound 4 is also written by hand in both `ViewFileExtension` and `ViewFileKindWord`, so a longer array would not be reached until both were changed.

I want one table with one row per kind, and every function reading from it. A row holds the kind's number, its extension, its title word, its plural for the dialogs, a flag saying that the extension alone settles the kind, and the section with the two keys that mark the contents. The header declares `ViewFileFilter` and the functions for the rest of the program, so their names and signatures stay, and the table lives in the unnamed namespace.

A smaller step would be to keep the two arrays and assert that their lengths agree. That catches a missing entry but not a swapped one, and it leaves the filter literal and the section tests outside. Since the row carries its own `Kind`, a lookup can compare numbers instead of trusting positions, which removes the dependence on the enum's order altogether.

The fallback needs care. Today any number outside 0 to 3 uses index 0, so `ViewFileExtension(4)` and `ViewFileExtension(-1)` both give "zvl". In the new form `RowOfKind(4)` finds no row with that number and returns the first row, which is the list's, so the answer is again "zvl". That relies on the list standing first, and a `static_assert` on the first row states this to the compiler rather than to the reader only.

The filter text is built from the rows by joining one pair per kind with a bar. For the list the mask is "*.zvl" and the pair becomes "Lists (*.zvl)|*.zvl"; the crosstab, chart and report pairs follow in row order. The joined result is character for character the present literal. The order matters as well as the text, because a save dialog probably picks its filter by position, so the rows keep the order list, crosstab, chart, report.

I keep the plural as its own field instead of appending an "s" to the title word. All four happen to be regular, but this is text for the user, and a later kind may not be. For the same reason the section name is separate from the title word, even though "Chart" and "Crosstab" are equal in both roles today. The section name belongs to the stored format, and rewording a window title must never change which files are recognised.

Building the filter at start-up instead of writing it as a literal raises the question of initialisation order. The table is `constexpr` and holds only numbers, flags and pointers to string literals, so it is ready before any dynamic initialisation runs, and `ViewFileFilter` can safely be built from it. Another source file that read `ViewFileFilter` in its own static initialiser would depend on the order between files. That is probably not done anywhere, but a quick search should confirm it.

The two section tests have the same shape: read two keys of one section, and answer true only when both have a value. `HoldsMarks` does this for any row, and answers false at once for a row without a section, as for the list and the report. `IsChartViewFile` and `IsCrosstabViewFile` then ask it about their own row. The report window calls the crosstab test directly, so both functions must go on answering on their own, independently of `ViewFileKindOf`.

The order of tests in `ViewFileKindOf` is the subtle part. The chart test comes before the crosstab test today, so a file with both sections complete opens as a chart, but in the table the crosstab stands before the chart. I therefore walk the rows from the last to the first. The report's row has no section and is passed over, then the chart is tested, then the crosstab. The list's row has no section either, so the function ends at `return vfList` as it does now.

An alternative would be a priority number in each row. With two kinds recognised by their contents, that is one more value to keep consistent for no gain, and a comment on the table can state the rule plainly: the later row wins. For the backward walk I use `std::rbegin` and `std::rend`, which need the `<iterator>` header, and I include `<QStringList>` because the filter builder now uses that class directly.

The extension check keeps its meaning. For "week.zvl.ZVR" the suffix is "ZVR", the comparison with "zvr" ignores case, and the report's kind is returned before any `TIniMemo` is made for the path. For "week.zvx" the suffix matches no row whose flag is set, so the contents decide. If such a file has ChartType and ByRows filled under Chart, both the present code and the new one return `vfChart`, despite the crosstab extension. Setting the flag for the report alone is what preserves this.

Existing tests already cover the extensions of the list and the report, the crosstab test and the kinds of sample files, and they should pass untouched. The most useful further check is a comparison of `ViewFileFilter` with its full expected text, since that string is now composed rather than written out. A file with both sections complete should be pinned as a chart, and a number such as 4 should give the list's extension and word.

A new kind would still need its enum value in the header and whatever window opens it. Within these functions, however, it would take one row, and its extension, word, filter pair and recognition would come from that row together. The row's position remains a deliberate choice, because it decides both the place in the dialogs and which kind wins when a file carries the marks of two, so the comment above the table names both effects.

@@ -2,7 +2,7 @@
  * Writes view files, tells their kinds apart and builds the titles of their windows. A save
  * gathers its INI text through a callback and commits it only when the callback succeeds, so the
  * table's changed state is cleared after the file is in place. For opening, the extension settles
- * a report and the sections inside settle the rest.
+ * a report and the sections inside settle the rest. One table describes the kinds.
  */
 #include "analysis/viewfiles.h"
 
@@ -12,26 +12,74 @@
 #include "services/analysis/crosstab.h"
 
 #include <QFileInfo>
-
-const QString ViewFileFilter = QStringLiteral(
-    "Lists (*.zvl)|*.zvl|Crosstabs (*.zvx)|*.zvx|Charts (*.zvc)|*.zvc|Reports (*.zvr)|*.zvr");
+#include <QStringList>
+#include <iterator>
 
 namespace {
-// Three letters per kind, in kind order.
-const char* const Extensions[] = {"zvl", "zvx", "zvc", "zvr"};
-// Both arrays are indexed by TViewFileKind, so their order must stay in step with the enum and
-// with the pairs in ViewFileFilter.
-const char* const KindWords[] = {"List", "Crosstab", "Chart", "Report"};
+// All that sets one kind of view file apart from the others.
+struct TViewKindRow
+{
+    int Kind;               // a TViewFileKind
+    const char* Extension;  // three letters, without the dot
+    const char* KindWord;   // in window titles
+    const char* FilterWord; // in the file dialogs
+    bool ByExtension;       // the extension alone settles the kind
+    // The section whose two keys must both have a value to settle the kind; null for none.
+    const char* Section;
+    const char* FirstKey;
+    const char* SecondKey;
+};
+
+// The list stands first, as the row of any number that is no kind. ViewFileFilter has the kinds
+// in this order, and a file that holds the marks of two kinds opens as the later one.
+constexpr TViewKindRow ViewKindRows[] = {
+    {vfList, "zvl", "List", "Lists", false, nullptr, nullptr, nullptr},
+    {vfCrosstab, "zvx", "Crosstab", "Crosstabs", false, "Crosstab", "RowField", "ColField"},
+    {vfChart, "zvc", "Chart", "Charts", false, "Chart", "ChartType", "ByRows"},
+    {vfReport, "zvr", "Report", "Reports", true, nullptr, nullptr, nullptr},
+};
+static_assert(ViewKindRows[0].Kind == vfList, "The row of the list must stand first.");
+
+const TViewKindRow& RowOfKind(int Kind)
+{
+    for (const TViewKindRow& row : ViewKindRows)
+        if (row.Kind == Kind)
+            return row;
+    return ViewKindRows[0];
+}
+
+// True when both marking keys of the row's section have a value.
+bool HoldsMarks(TIniMemo* Ini, const TViewKindRow& Row)
+{
+    if (!Row.Section)
+        return false;
+    const QString s = QString::fromLatin1(Row.Section);
+    return !Ini->ReadString(s, QString::fromLatin1(Row.FirstKey), QString()).isEmpty()
+           && !Ini->ReadString(s, QString::fromLatin1(Row.SecondKey), QString()).isEmpty();
+}
+
+// One "Lists (*.zvl)|*.zvl" pair per row, joined by "|".
+QString BuildFilter()
+{
+    QStringList pairs;
+    for (const TViewKindRow& row : ViewKindRows) {
+        const QString mask = QStringLiteral("*.") + QString::fromLatin1(row.Extension);
+        pairs.append(QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(row.FilterWord), mask));
+    }
+    return pairs.join(QLatin1Char('|'));
+}
 } // namespace
+
+const QString ViewFileFilter = BuildFilter();
 
 QString ViewFileExtension(int Kind)
 {
-    return QLatin1String(Extensions[Kind >= 0 && Kind < 4 ? Kind : 0]);
+    return QLatin1String(RowOfKind(Kind).Extension);
 }
 
 QString ViewFileKindWord(int Kind)
 {
-    return QLatin1String(KindWords[Kind >= 0 && Kind < 4 ? Kind : 0]);
+    return QLatin1String(RowOfKind(Kind).KindWord);
 }
 
 bool WriteViewFile(const QString& FileName, const std::function<bool(TIniMemo&)>& Build)
@@ -84,30 +132,28 @@
 
 bool IsChartViewFile(TIniMemo* Ini)
 {
-    const QString s = QStringLiteral("Chart");
-    return !Ini->ReadString(s, QStringLiteral("ChartType"), QString()).isEmpty()
-           && !Ini->ReadString(s, QStringLiteral("ByRows"), QString()).isEmpty();
+    return HoldsMarks(Ini, RowOfKind(vfChart));
 }
 
 bool IsCrosstabViewFile(TIniMemo* Ini)
 {
-    const QString s = QStringLiteral("Crosstab");
-    return !Ini->ReadString(s, QStringLiteral("RowField"), QString()).isEmpty()
-           && !Ini->ReadString(s, QStringLiteral("ColField"), QString()).isEmpty();
+    return HoldsMarks(Ini, RowOfKind(vfCrosstab));
 }
 
 int ViewFileKindOf(const QString& Path)
 {
     // Only the part after the last dot counts: "week.zvl.ZVR" is a report, whatever it contains.
-    if (QFileInfo(Path).suffix().compare(ViewFileExtension(vfReport), Qt::CaseInsensitive) == 0)
-        return vfReport;
+    const QString suffix = QFileInfo(Path).suffix();
+    for (const TViewKindRow& row : ViewKindRows)
+        if (row.ByExtension && suffix.compare(QLatin1String(row.Extension), Qt::CaseInsensitive) == 0)
+            return row.Kind;
     TIniMemo ini(Path);
-    // The chart test comes first, so a file holding both a complete chart section and a complete
-    // crosstab section opens as a chart. One with neither falls through to a list.
-    if (IsChartViewFile(&ini))
-        return vfChart;
-    if (IsCrosstabViewFile(&ini))
-        return vfCrosstab;
+    // The rows are tried from the last to the first, so a file holding both a complete chart
+    // section and a complete crosstab section opens as a chart. One with neither falls through
+    // to a list.
+    for (auto row = std::rbegin(ViewKindRows); row != std::rend(ViewKindRows); ++row)
+        if (HoldsMarks(&ini, *row))
+            return row->Kind;
     return vfList;
 }
 
